A disk whose mounted file system has a device number of its own, as btrfs does, can be reported as not in use by the system, although its mount entry names the disk or one of its partitions under /dev. Such a disk should count as in use, because that answer marks the disks the system runs from.

For mounts, diskInUse compares only the third mountinfo field with the major:minor numbers that deviceNumbers collects for the disk and its partitions. That works for a file system that carries the number of its block device. btrfs uses anonymous numbers with major 0, so the comparison can never match, and the device appears only as the mount source. Neither the swap list nor the holders check has to catch such a disk, so the function can return false for the disk that holds the root file system.

Take the line "36 1 0:31 /root / rw,relatime - btrfs /dev/sda2 rw" and a disk sda with numbers 8:0, 8:1 and 8:2. Today 0:31 is not among them and the line is passed over. With the source read as well, /dev/sda2 starts with sda and exists as a folder under the disk, so the answer is true. For sdc the same line still does not match.

The swap loop already decides whether a device path names the disk or a partition of it, so I move that test into namesDiskOrPartition and use it for both lists, with the swap result unchanged. The number comparison stays first, because it is independent of how the device was named. The number of optional mountinfo fields varies, so I skip to the "-" separator instead of counting fields; the source is the second field after it. A line without a separator leaves the source empty and matches nothing.

I accept a source only when its parent directory is /dev. Otherwise a network export whose path ends in sda would look like the local disk. Sources under /dev/mapper are left to the holders check. A btrfs volume spanning several disks names just one of them in its entry, so the others are still not recognised this way. A test should pin down the btrfs line for sda and sdc, a network source ending in the disk's name, and a line with optional fields before the separator.

@@ -702,6 +702,13 @@
     return numbers;
 }
 
+// Whether a device path names the disk itself or one of its partitions.
+bool namesDiskOrPartition(const std::string& path, const fs::path& disk) {
+    const std::string name = disk.filename().string();
+    const std::string base = fs::path(path).filename().string();
+    return base == name || (base.rfind(name, 0) == 0 && fs::exists(disk / base));
+}
+
 bool heldByAnother(const fs::path& disk) {
     std::error_code ec;
     auto held = [&](const fs::path& p) { return !fs::is_empty(p / "holders", ec) && !ec; };
@@ -716,23 +723,26 @@
 bool HostDiskDevices::diskInUse(const std::string& sysBlockDisk, const std::string& mountinfo, const std::string& swaps) {
     const fs::path disk(sysBlockDisk);
     const auto numbers = deviceNumbers(disk);
-    // mountinfo: the third field is the major:minor of the mounted device.
+    // mountinfo: the third field is the major:minor of the mounted device. A file system with a
+    // number of its own (btrfs: 0:N) names its device only as the mount source, the second field
+    // after the "-" that ends the optional ones.
     std::istringstream mounts(mountinfo);
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
-        std::string id, parent, dev;
+        std::string id, parent, dev, field, type, source;
         fields >> id >> parent >> dev;
         if (std::find(numbers.begin(), numbers.end(), dev) != numbers.end()) return true;
+        while (fields >> field && field != "-") {}
+        fields >> type >> source;
+        if (fs::path(source).parent_path() == "/dev" && namesDiskOrPartition(source, disk)) return true;
     }
     // /proc/swaps: a header, then the device path first on each line.
-    const std::string name = disk.filename().string();
     std::istringstream swapList(swaps);
     std::string line;
     std::getline(swapList, line);
     while (std::getline(swapList, line)) {
         std::string path = line.substr(0, line.find_first_of(" \t"));
-        std::string base = fs::path(path).filename().string();
-        if (base == name || (base.rfind(name, 0) == 0 && fs::exists(disk / base))) return true;
+        if (namesDiskOrPartition(path, disk)) return true;
     }
     return heldByAnother(disk);
 }
